When the read-out fuzz target finds a wrong ledger or an empty line, stderr gets a single sentence with, at best, a bare line number. Whoever looks into the failure sees neither the report nor the ledger's figures, and has to rebuild the read in a debugger first. Both failure messages should be followed by the file range, whether norms were given, the ledger's line figures for the files read, and the whole report with numbered lines. Empty lines and control bytes must be recognisable in that output. The checks, their present wording and the abort stay the same.

The target makes two checks once the report is written. If `LedgerProblem` returns a text, it prints "the ledger does not describe the view: ..." and aborts. If a line of `view` is empty, it prints "line %d is empty" and aborts. Each message is true, but each one speaks about a report that the person reading it does not have. The input that caused the failure is a string of raw bytes, so it does not show the report either.

Both messages lean on positions. An empty line is named by its index, and a broken ledger is a disagreement between stored figures and the lines in the view. At the moment of failure the target holds all of this in `ledger`, `effects` and `view`, and then it aborts and the state is lost. The cure is to write that state to stderr before the abort, after the sentence that is there now. The sentence stays first because it says which check failed.

I put the output into one function, `PrintRead`, and call it from both places, because the two failures need the same background. It prints the read's range and whether norms were given, then the ledger's header and total figures, then one line per file of the range, then the report. The alternative is to print only a few lines around the index. That would do for an empty line, but a ledger problem arrives as a text and not as an index, so there is no position to centre on. The whole report is long when ten files are read, but it is written only just before an abort. A passing input prints nothing more than it does today.

The report's lines are numbered from 0, since the "line %d is empty" check counts that way and `headerLines` is an index into the same list. If the numbers started from 1, every comparison would be off by one. The total figure needs a caveat: `totalLines` is current only when `tailWritten` is set in the effects, so the output says "(tail not written)" when it is not. Otherwise a 0 there could be mistaken for a wrong figure.

The lines cannot go out raw. Header texts come from the fuzzer, so they can hold an escape byte or a tab, and these would disturb the terminal or hide in it. `PrintQuoted` therefore writes control bytes as `\xNN` and puts each line between quotes. It treats a backslash the same way, so that a text which really holds the characters `\x1b` is not confused with the escape byte. Bytes from 0x80 upwards pass unchanged, because the report is UTF-8 and largely Russian, and escaping them would make it unreadable.

Take a read of file 3 alone without norms whose report has an empty line at index 12. Today stderr gets "line 12 is empty" and nothing else from this target. With the change, that sentence is followed by "read of files 3 to 3, without norms", the ledger's figures, one line for file 3, and the report, in which index 12 appears as `  12: ""`. A line holding A, the byte 0x1b and B appears as `"A\x1bB"`. A line of one blank appears as `" "`, so it cannot be taken for an empty one.

The loop over the files needs some care. This code runs when something is already wrong, so I do not want it to index the ledger's arrays with a range taken on trust from that ledger. It goes through the files from 0 to `kMemoryFileCount` and leaves out those outside `firstFile` to `lastFile`, which keeps every index within the arrays. A file whose block was invalid is marked as skipped, which explains why the report has no lines for it.

The conditions that trigger a failure do not change, and neither does the way the bytes are taken from the input, so saved inputs keep their meaning. No separate test seems worthwhile for text that appears only before an abort. To check it by hand, I would temporarily force each of the two failures and look for three things: the original sentence comes first, an empty line shows as a pair of quotes, and Russian text stays legible.

@@ -1,5 +1,6 @@
 // The read-out of any image of 256 or 2560 bytes, for any valid file range, any header texts
-// and any norms: it must not fail, and the ledger must describe the view it wrote.
+// and any norms: it must not fail, and the ledger must describe the view it wrote. When a check
+// here fails, the ledger's figures and the report's numbered lines follow the message on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,47 @@
 #include "fuzz/fuzz_input.h"
 #include "gauge/read_out_report.h"
 #include "tests/support/ledger_invariants.h"
+
+namespace {
+
+// Writes one line of the report to stderr between quotes, so that an empty line shows. A control
+// byte or a backslash is written as \xNN; the other bytes go as they are, for the report is UTF-8.
+void PrintQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes what a failed check is about to stderr: the read, the ledger's figures and the report,
+// its lines numbered from 0 as the ledger counts them.
+void PrintRead(const ork::gauge::ReportLedger& ledger, const ork::gauge::ReadOutEffects& effects,
+               const ork::gauge::TextLineList& view, bool judged) {
+    std::fprintf(stderr, "read of files %d to %d, %s norms\n", ledger.firstFile, ledger.lastFile,
+                 judged ? "with" : "without");
+    std::fprintf(stderr, "ledger: header lines %d, total lines %d%s\n", ledger.headerLines, ledger.totalLines,
+                 effects.tailWritten ? "" : " (tail not written)");
+    // Goes over all the files, so that even a broken range stays within the ledger's arrays.
+    for (int f = 0; f < ork::gauge::kMemoryFileCount; ++f) {
+        if (f < ledger.firstFile || f > ledger.lastFile) continue;
+        const auto at = static_cast<std::size_t>(f);
+        std::fprintf(stderr, "file %d: preface lines %d, result lines %d, verdict lines %d%s\n", f,
+                     ledger.prefaceLines[at], ledger.resultLines[at], ledger.verdictLines[at],
+                     ledger.Skipped(f) ? ", skipped" : "");
+    }
+    for (int i = 0; i < view.Count(); ++i) {
+        std::fprintf(stderr, "%4d: ", i);
+        PrintQuoted(view.View(i));
+    }
+}
+
+}  // namespace
 
 // Builds a read from the input, writes its report and checks the ledger against the view. The low
 // three bits of the first byte choose the shape: all files or one, a date text or none, norms or
@@ -58,11 +100,13 @@
 
     if (const std::string problem = testing::LedgerProblem(raw, ledger, effects, view); !problem.empty()) {
         std::fprintf(stderr, "the ledger does not describe the view: %s\n", problem.c_str());
+        PrintRead(ledger, effects, view, judged);
         std::abort();
     }
     for (int i = 0; i < view.Count(); ++i) {
         if (view.View(i).empty()) {
             std::fprintf(stderr, "line %d is empty\n", i);
+            PrintRead(ledger, effects, view, judged);
             std::abort();
         }
     }
